The dataflow benchmark times the analysis and its hand-written reference on one kind of model, where an equation may read any equation before it. Real models often fall into small independent groups, whose closed dependency rows are nearly empty, and nothing here shows how the analysis compares with the bare closure on those. Please time both on such a model of the same size as well. The reference should also report the mean number of dependencies per equation, so that the models can be told apart. The two existing benchmarks must keep their names and equations.

The generator `model()` has one shape. Equation `i` takes its three reads from `next(i)`, so each read can be any equation from 0 to `i - 1`, and equation 0 reads none. Both the analysis benchmark and the reference call it without arguments, so every "eq/s" figure describes that one spread-out model.

That matters because the cost of a closure depends on where the dependencies lie. The reference ORs whole rows of `words` words for every direct dependency, however few bits those rows hold. The analysis works differently: its result record keeps a summary per row of the words that were ever written, so that unwritten words can be skipped. On a model whose reads scatter over everything earlier, the closed rows spread widely, and the summaries probably have less to skip. A model with nearly empty rows is where the two approaches should differ most, and it is not measured today.

I want the second model to have the same number of equations and inputs, so that "eq/s" stays comparable and only the dependency structure changes. The natural form is independent blocks: an equation reads three earlier equations of its own block, and the first of each block reads only an input. With blocks of 50, the equation at place `p` in its block can depend on at most `p` equations and `p + 1` inputs. That gives at most 99 dependencies for the last equation of a block, and a mean of at most 50 over the model.

In the reference's layout the sparsity is easy to see. There are 5,500 columns, hence 86 words per row. The equations of one block occupy at most two words, and the inputs, in columns 5000 to 5499, occupy words 78 to 85. A closed row of the blocked model therefore touches at most 10 of its 86 words, while the reference still ORs all 86 for each dependency. I leave that as it is, because the reference is meant to be the plain closure and a cleverer one would change what the ratio means.

I make the block size a parameter of `model` rather than write a second generator. With `at = i % block` and `first = i - at`, a read becomes `first + next(at)`, or -1 when `at` is 0. When the block is `kEquations`, `at` equals `i` and `first` is 0, so the expression reduces to the present one. The calls to `next` also keep their order, because a braced initialiser list is evaluated from left to right. The existing benchmarks therefore get exactly the equations they get now.

Two examples show the difference. Equation 120 draws its reads from 0 to 119 today, and it still does with one block of 5,000. With blocks of 50 its place is 20 and its block starts at 100, so its reads fall between 100 and 119. Equation 50 draws from 0 to 49 today. In the blocked model it is the first of its block, gets -1 for all three reads, and depends on its input alone. The reference already skips a negative read, and equation 0 already has that form in the present model, so the source text needs no new case as far as I can tell.

The timed bodies should not be copied for the second model. I turn the analysis benchmark into `analyse`, which takes the equations, and let two one-line benchmarks call it with their own model. A benchmark argument holding the block size would be shorter still, but it would append the argument to the reported name, and anything that filters on or compares `BM_Dfla5000` or `BM_BitsetClosure5000` would no longer find the same entry. Separate functions keep both names intact, and the new ones carry "Blocks" in theirs. An unfiltered run simply reports two more entries.

I also want a number that says how full the closed matrix is, because "scattered" and "blocked" do not tell a reader how far apart the two models are. The reference already computes the matrix, but it lives inside the timed loop. I move the computation into `closure`, which returns the rows, and the loop calls it once per iteration. The matrix is still allocated and zeroed in each iteration and released at its end, so the measured work is the same in substance; returning the vector costs at most a move.

The count itself runs after the loop, on one extra closure, so it adds nothing to the measured time. It sums `std::bitset<64>(w).count()` over the words and divides by `kEquations`. I use `std::bitset` because it is in the standard library whatever language version the build selects. The result appears as "deps/eq" on both reference entries, including the existing one, and it counts inputs along with equations. I do not put it on the analysis entries, since it is derived from the reference's rows and would suggest that the analysis had been read back.

The opening comment has to follow, because it describes a single model and a single counter. It should name both models and say what "deps/eq" counts.

To check this, I would confirm that `model(kEquations)` gives the same equations as the present generator, and that every read in `model(kBlock)` is either -1 or lies between the start of its block and the equation before it. "deps/eq" for the blocked reference must not exceed 50. I would also check that the blocked model parses and analyses without reaching either `SkipWithError` call. I expect it to, because its statements have the same two forms as the present ones.

@@ -3,9 +3,14 @@
 // dependency closure written by hand over 64-bit bitsets in equation order.
 // The counter "eq/s" is equations analysed per second; the reference does
 // only the closure (no statements, flags or numbering), so the ratio of the
-// two times is the whole analysis over the bare closure.
+// two times is the whole analysis over the bare closure.  Both are timed on
+// two models: one whose equations read from anywhere before them, and one of
+// independent blocks of 50 equations ("Blocks"), whose closed rows are nearly
+// empty.  The reference's counter "deps/eq" is the mean number of
+// dependencies of an equation, inputs included, in the closed matrix.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,12 +22,16 @@
 
 constexpr int kEquations = 5000;
 constexpr int kInputs = 500;
+constexpr int kBlock = 50;  // equations of a block in the blocked model
 
 struct Eq {
     int a, b, c, x;
 };
 
-std::vector<Eq> model() {
+// The equations in blocks of the given size: each reads three earlier
+// equations of its own block, the first of a block none.  With one block of
+// kEquations an equation reads from anywhere before it.
+std::vector<Eq> model(int block) {
     std::vector<Eq> eqs;
     uint64_t s = 0x9E3779B97F4A7C15ull;
     auto next = [&](int n) {
@@ -31,8 +40,12 @@
         s ^= s << 17;
         return static_cast<int>(s % static_cast<uint64_t>(n));
     };
-    for (int i = 0; i < kEquations; i++)
-        eqs.push_back({i ? next(i) : -1, i ? next(i) : -1, i ? next(i) : -1, next(kInputs)});
+    for (int i = 0; i < kEquations; i++) {
+        const int at = i % block;  // place in the block
+        const int first = i - at;
+        auto read = [&] { return at ? first + next(at) : -1; };
+        eqs.push_back({read(), read(), read(), next(kInputs)});
+    }
     return eqs;
 }
 
@@ -48,11 +61,11 @@
     return lines;
 }
 
-void BM_Dfla5000(benchmark::State &state) {
+void analyse(benchmark::State &state, const std::vector<Eq> &eqs) {
     // One parse; every iteration analyses the program anew (a rerun resets
     // what the previous analysis left and makes its matrices again).
     qkbench::Compiler cmp;
-    if (!cmp.get() || !cmp.push(qkbench::widen(source(model()))) || !cmp.parse()) {
+    if (!cmp.get() || !cmp.push(qkbench::widen(source(eqs))) || !cmp.parse()) {
         state.SkipWithError("the model did not parse");
         return;
     }
@@ -66,36 +79,53 @@
     state.counters["eq/s"] =
         benchmark::Counter(static_cast<double>(kEquations) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_Dfla5000(benchmark::State &state) { analyse(state, model(kEquations)); }
 BENCHMARK(BM_Dfla5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DflaBlocks5000(benchmark::State &state) { analyse(state, model(kBlock)); }
+BENCHMARK(BM_DflaBlocks5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: rows of 64-bit words, each equation's row the OR of its
 // direct dependencies' rows (earlier equations, already closed), in a
 // matrix allocated for the model.
-void BM_BitsetClosure5000(benchmark::State &state) {
-    const auto eqs = model();
+std::vector<uint64_t> closure(const std::vector<Eq> &eqs) {
     const int n = kEquations + kInputs;
     const int words = (n + 63) / 64;
+    // A fresh zeroed matrix per model, as the analysis makes one.
+    std::vector<uint64_t> rows(static_cast<size_t>(kEquations) * words);
+    for (int i = 0; i < kEquations; i++) {
+        uint64_t *r = &rows[static_cast<size_t>(i) * words];
+        const Eq &e = eqs[static_cast<size_t>(i)];
+        const int x = kEquations + e.x;
+        r[x >> 6] |= uint64_t{1} << (x & 63);
+        for (int d : {e.a, e.b, e.c}) {
+            if (d < 0) continue;
+            r[d >> 6] |= uint64_t{1} << (d & 63);
+            const uint64_t *rd = &rows[static_cast<size_t>(d) * words];
+            for (int k = 0; k < words; k++) r[k] |= rd[k];
+        }
+    }
+    return rows;
+}
+
+void close_rows(benchmark::State &state, const std::vector<Eq> &eqs) {
     for (auto _ : state) {
-        // A fresh zeroed matrix per model, as the analysis makes one.
-        std::vector<uint64_t> rows(static_cast<size_t>(kEquations) * words);
-        for (int i = 0; i < kEquations; i++) {
-            uint64_t *r = &rows[static_cast<size_t>(i) * words];
-            const Eq &e = eqs[static_cast<size_t>(i)];
-            const int x = kEquations + e.x;
-            r[x >> 6] |= uint64_t{1} << (x & 63);
-            for (int d : {e.a, e.b, e.c}) {
-                if (d < 0) continue;
-                r[d >> 6] |= uint64_t{1} << (d & 63);
-                const uint64_t *rd = &rows[static_cast<size_t>(d) * words];
-                for (int k = 0; k < words; k++) r[k] |= rd[k];
-            }
-        }
+        auto rows = closure(eqs);
         benchmark::DoNotOptimize(rows.data());
     }
     state.counters["eq/s"] =
         benchmark::Counter(static_cast<double>(kEquations) * state.iterations(), benchmark::Counter::kIsRate);
+    size_t deps = 0;
+    for (uint64_t w : closure(eqs)) deps += std::bitset<64>(w).count();
+    state.counters["deps/eq"] = static_cast<double>(deps) / kEquations;
 }
+
+void BM_BitsetClosure5000(benchmark::State &state) { close_rows(state, model(kEquations)); }
 BENCHMARK(BM_BitsetClosure5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BitsetClosureBlocks5000(benchmark::State &state) { close_rows(state, model(kBlock)); }
+BENCHMARK(BM_BitsetClosureBlocks5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
